Remote PMTiles archives are read safely only when the server sends a strong ETag. If it sends only Last-Modified, an archive replaced between reads goes unnoticed, and bytes of the new file are taken for the old one. If it sends a weak ETag, we put it in If-Match, which a conforming server must refuse, so an unchanged archive is reported as replaced.

Make both kinds of server work: notice a replacement by the Last-Modified date when there is no ETag, and read archives with weak ETags. Use the disk cache for strong ETags only. Messages about ETags keep their wording.

The version of an archive is the string that ties its reads together. The first read passes it empty and gets it back filled, and later reads pass it in. At present that string is always `r.etag`: the 206 branch of `Interpret` assigns it when `version` is empty, and the branch that keeps a whole archive stores it in `wholeVersion_`. `Request` then turns any non-empty version into an `If-Match` header. This is right for one kind of server, the one that sends a strong ETag, and wrong in two different ways for the others.

The first failure is silent. Suppose a server sends no ETag but does send `Last-Modified: Tue, 04 Jun 2024 10:00:00 GMT`. The first 206 leaves `version` empty, because `r.etag` is empty. The next request therefore carries no condition, and the comparison in the 206 branch is skipped because it needs both strings to be non-empty. If the archive is replaced the next day, the answer has a new date that is never looked at, and its bytes are accepted. Offsets from the old directory then point into a different file.

The second failure is loud but misleading. With `W/"5f3a"` as the ETag, the second request says `If-Match: W/"5f3a"`. HTTP defines If-Match with the strong comparison, under which a weak tag matches nothing, not even itself. A conforming server answers 412, and `Interpret` throws `PmtilesChanged` with "its server no longer has the ETag W/"5f3a" (HTTP status 412)". The archive has not changed at all. Learning the version again would not help, since the same weak tag comes back and fails in the same way.

Both problems have one cause: the code treats every version as if it were a strong ETag. So I want to know what kind of version a string is and let that decide three things: which condition goes with the request, which field of the answer is compared, and whether the disk cache may be used. `KindOf` gives that answer as none, strong ETag, weak ETag or date, and small free functions beside it do the rest.

The version has to stay a single `std::string`, because `PmtilesBytes` declares it that way and the tile source carries it between reads and hands it to `ReadAsync`. A date therefore needs a form that cannot be confused with an ETag. I put `Last-Modified: ` in front of it. A well-formed ETag starts with a quote or with `W/`, so the two never collide. I prefer this to treating everything without a leading quote as a date, because some servers send ETags without quotes, and those must still go out in If-Match as they do now.

For a date, the matching condition is `If-Unmodified-Since`. A server that honours it answers 412 once the file is newer, just as it does for a failed If-Match. Some simple servers ignore the header, so I also compare the date in a 206 answer with the one learned first. In the example above, the second request carries `If-Unmodified-Since: Tue, 04 Jun 2024 10:00:00 GMT`. An answer dated Wed, 05 Jun 2024 09:30:00 GMT raises `PmtilesChanged`, whether it arrives as a 412 or as a 206 with the new date.

For a weak ETag I send no condition and rely on the comparison of `r.etag` with `version`, which the 206 branch already makes. With `W/"5f3a"`, the second request has only its Range header added, the answer comes back as 206 with the same tag, and the bytes are used. If the tag has become `W/"77c0"`, the comparison raises `PmtilesChanged`. I considered adding the date as a condition here as well, but that would need a version made of two validators, and the tag comparison already detects a replacement that changes the tag.

The comparison must use the validator that the version was made from. If the version is a date and a later answer suddenly has an ETag too, comparing the two would report a change that did not happen, so for a date I look only at `r.lastModified`. In the other direction, a version that is an ETag is compared only with `r.etag`, as now. An answer that leaves the validator out is still accepted, which is also what the present condition does for a missing ETag.

An ETag still wins over a date when the first answer has both. It is the more precise of the two, since a date counts whole seconds, and servers that send a strong ETag see exactly the requests they see today. A server that sends neither validator also behaves as before: the version stays empty, no condition is sent and nothing is compared.

The disk cache needs a stricter rule than the reads. Its entries outlive the process and are found by version and range, which is sound only if the version names exact bytes. A weak ETag promises only equivalence, and two files written within the same second share a date. So `Cached` and `Keep` require a strong ETag instead of just a non-empty version. A lenient server that accepts weak tags in If-Match loses its disk entries through this, which I accept for the sake of correct bytes. The keys and entries of strong ETags do not change.

An archive kept whole goes through the same logic. `wholeVersion_` takes the date when there is no ETag, and `FromWhole` hands it out and compares it exactly like an ETag. Without that, a small archive would hand out an empty version, while the same server answering with ranges would give a date, and the two paths would disagree about what the archive is.

The messages need some care. Between two ETags, the text stays "its ETag is …, no longer …", and the 412 text for an ETag stays as it is. When a date is involved, calling it an ETag would be wrong, so the comparison says "its version is Last-Modified: …, no longer Last-Modified: …" and the 412 case says "it was modified since" the date. All of them remain `PmtilesChanged`, so whatever handles a replaced archive should treat them alike.

There is one cost to state openly. A server without ETags that stamps every answer with the current time now looks as if its archive changed on every read, and so do mirrors behind one name whose copies have different dates. I choose to refuse there, because the date is the only evidence such a server offers, and wrong elevations are worse than an error. It also still has to be checked that the tile source treats the version as opaque text. The comments on the interface speak only of an ETag and will need a follow-up.

Tests should use a local server with each kind of validator. With only a date, a second read must carry If-Unmodified-Since, and both a 412 and a 206 with another date must give `PmtilesChanged`. With a weak ETag, a server that refuses weak tags in If-Match must serve several reads, a changed tag must be noticed, and nothing may land in the disk cache folder. A strong ETag must keep its If-Match header, its messages and its disk entries. A small archive served whole with only a date should be readable at more than one offset.

@@ -1,9 +1,12 @@
 // A PMTiles archive on a web server: its bytes by Range requests through the shared transport,
 // with the descriptor's headers, query, time-out and retries. The first read learns the
-// archive's ETag; every later read sends it with If-Match, so that an archive replaced on the
-// server answers 412 (or another ETag) instead of bytes of another archive. With a disk cache,
-// the ranges read after the first are kept under the archive, its ETag and the range: bytes
-// that one ETag names never change.
+// archive's version: its ETag or, from a server that sends none, its Last-Modified date. Every
+// later read asks for that version, a strong ETag with If-Match and a date with
+// If-Unmodified-Since, so that an archive replaced on the server answers 412 (or another ETag
+// or date) instead of bytes of another archive; a weak ETag, which If-Match never matches, is
+// only compared with the answer's. With a disk cache, the ranges read after the first are kept
+// under the archive, its ETag and the range when that ETag is strong: bytes that one strong
+// ETag names never change.
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +23,59 @@
 namespace webserviceslib {
 
 namespace {
+
+/// What a version starts with that is a Last-Modified date. No ETag starts so: one starts with
+/// a quote or with W/.
+constexpr char kDateMark[] = "Last-Modified: ";
+constexpr size_t kDateMarkSize = sizeof(kDateMark) - 1;
+
+enum class VersionKind {
+    None,        ///< not learned yet, or the server names none
+    StrongEtag,  ///< names the very bytes
+    WeakEtag,    ///< W/"...": names equivalent bytes; If-Match never matches it
+    Date,        ///< kDateMark and a Last-Modified date, exact to the second
+};
+
+VersionKind KindOf(const std::string& version) {
+    if (version.empty()) return VersionKind::None;
+    if (version.compare(0, kDateMarkSize, kDateMark) == 0) return VersionKind::Date;
+    if (version.compare(0, 3, "W/\"") == 0) return VersionKind::WeakEtag;
+    return VersionKind::StrongEtag;
+}
+
+/// The date, as the server wrote it, of a version of the kind Date.
+std::string DateIn(const std::string& version) { return version.substr(kDateMarkSize); }
+
+/// An answer's Last-Modified date as a version; empty when it has none.
+std::string DateVersion(const HttpResponse& r) {
+    return r.lastModified.empty() ? std::string() : kDateMark + r.lastModified;
+}
+
+/// The version an answer names: its ETag, else its date, else none.
+std::string VersionOf(const HttpResponse& r) { return r.etag.empty() ? DateVersion(r) : r.etag; }
+
+/// The request header that has the server answer 412 when the archive is no longer `version`;
+/// empty when no header can.
+std::string ConditionOf(const std::string& version) {
+    switch (KindOf(version)) {
+        case VersionKind::StrongEtag:
+            return "If-Match: " + version;
+        case VersionKind::Date:
+            return "If-Unmodified-Since: " + DateIn(version);
+        case VersionKind::WeakEtag:
+        case VersionKind::None:
+            break;
+    }
+    return std::string();
+}
+
+/// The error of an archive that is now of version `now` and was of version `before`.
+PmtilesChanged Replaced(const std::string& now, const std::string& before) {
+    const bool dated =
+        KindOf(now) == VersionKind::Date || KindOf(before) == VersionKind::Date;
+    return PmtilesChanged((dated ? "its version is " : "its ETag is ") + now + ", no longer " +
+                          before);
+}
 
 class HttpPmtiles : public PmtilesBytes {
   public:
@@ -89,7 +145,8 @@
         HttpRequest q = request_;
         q.headers.push_back("Range: bytes=" + std::to_string(offset) + "-" +
                             std::to_string(offset + length - 1));
-        if (!version.empty()) q.headers.push_back("If-Match: " + version);
+        const std::string condition = ConditionOf(version);
+        if (!condition.empty()) q.headers.push_back(condition);
         // Room for a whole small archive from a server that ignores ranges.
         q.maxBytes = static_cast<size_t>(std::max<uint64_t>(length, kPmtilesWholeBytes));
         return q;
@@ -109,7 +166,7 @@
         if (version.empty()) {
             version = wholeVersion;
         } else if (version != wholeVersion) {
-            throw PmtilesChanged("its ETag is " + wholeVersion + ", no longer " + version);
+            throw Replaced(wholeVersion, version);
         }
         const uint64_t at = std::min<uint64_t>(offset, whole->size());
         const uint64_t n = std::min<uint64_t>(length, whole->size() - at);
@@ -129,14 +186,20 @@
             throw std::runtime_error(builder_.Redact(status + r.error) + after);
         }
         if (r.status == 412) {
-            throw PmtilesChanged("its server no longer has the ETag " + version +
-                                 " (HTTP status 412)");
+            const std::string gone = KindOf(version) == VersionKind::Date
+                                         ? "it was modified since " + DateIn(version)
+                                         : "its server no longer has the ETag " + version;
+            throw PmtilesChanged(gone + " (HTTP status 412)");
         }
         if (r.status == 206) {
-            if (!version.empty() && !r.etag.empty() && r.etag != version) {
-                throw PmtilesChanged("its ETag is " + r.etag + ", no longer " + version);
-            }
-            if (version.empty()) version = r.etag;
+            if (version.empty()) {
+                version = VersionOf(r);
+            } else {
+                // Compared by what the version is made of, which an answer may leave out.
+                const std::string now =
+                    KindOf(version) == VersionKind::Date ? DateVersion(r) : r.etag;
+                if (!now.empty() && now != version) throw Replaced(now, version);
+            }
             if (r.body.size() > length) {
                 throw std::runtime_error("its server answered " + std::to_string(r.body.size()) +
                                          " bytes for the " + std::to_string(length) + " of " +
@@ -153,7 +216,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 whole_ = whole;
-                wholeVersion_ = r.etag;
+                wholeVersion_ = VersionOf(r);
             }
             std::vector<uint8_t> out;
             FromWhole(offset, length, version, out);
@@ -176,7 +239,8 @@
     /// A range of a known version from the disk cache.
     bool Cached(uint64_t offset, uint64_t length, const std::string& version,
                 std::vector<uint8_t>& out) const {
-        if (!cache_ || version.empty()) return false;
+        // Only a strong ETag names the very bytes that were kept.
+        if (!cache_ || KindOf(version) != VersionKind::StrongEtag) return false;
         DiskCache::Entry entry;
         if (!cache_->Find(CacheKey(offset, length, version), entry, length) ||
             entry.body.size() > length) {
@@ -189,7 +253,7 @@
     /// Keeps a range read of a known version (asked with If-Match) in the disk cache.
     void Keep(uint64_t offset, uint64_t length, const std::string& version, const HttpResponse& r,
               const std::vector<uint8_t>& bytes) const {
-        if (!cache_ || version.empty() || r.status != 206) return;
+        if (!cache_ || KindOf(version) != VersionKind::StrongEtag || r.status != 206) return;
         if (r.cacheControl.find("no-store") != std::string::npos) return;
         DiskCache::Entry entry;
         entry.body = bytes;
